When inserting or deleting rows or columns does nothing, it is hard to find out why. A cancelled count, a count outside 1 to 10, a missing floor and a silent partner-site refusal all end the same way. A successful insert or delete also empties the undo history and leaves no trace of how many steps went.

Please have these commands log how they ended: the reason when nothing was done, otherwise what was changed and how much undo history was lost. Use a log category named ui.gridcommands that stays quiet unless switched on. Dialogs, beeps and results must stay as they are.

The insert and delete helpers have many ways to stop, and nearly all of them end in a bare `return {}`. InsertAfterSelection can stop because there is no current floor, because UlmarAllows says no, because the opening question is declined, because the count is 0, because neither selected line is on the floor, because the map would grow too large, or because the fill dialog is closed without a choice. The caller gets the same TCommandOutcome with both flags false in every one of these cases.

Some of these exits explain themselves on the screen, for example the one that shows GridTexts::NotPossible. Others show nothing. The clearest case is UlmarAllows under UlmarGuard: it returns false without any dialog, so a menu command simply appears dead. A missing floor looks exactly the same. In DeleteSelection a selection that does not fit the floor produces only a beep, with no hint of the numbers that were rejected.

AskCount hides a second distinction. It turns a cancelled input box into 0 and a text that is not a number from 1 to 10 into 0 as well, and both callers treat 0 as the end of the command. By the time InsertAfterSelection sees the value, the difference is already gone, so the reason has to be logged inside AskCount.

The successful path has its own gap. InsertAt and both deleting branches of DeleteSelection call ClearUndo and record no step of their own. Someone who then asks why undo no longer works has nothing to look at, because neither the change nor the number of lost steps is written anywhere.

I want the log to state the outcome and leave the user-facing behaviour alone. Showing more dialogs would be the other obvious way to explain a refusal, but the guard's refusal is silent on purpose, and the header documents it that way. New messages would also alter the sequence of questions, which the tests probably drive through scripted dialogs. A reason field in TCommandOutcome would need a change in the header and would still need somebody to print it.

For the output I use a Qt logging category. The file already reaches Qt through the tile catalogue header, which includes QImage, so the only new include is QLoggingCategory. Qt Core is probably linked wherever this file is built, including the test program, since QImage depends on it. The category is called ui.gridcommands and has QtWarningMsg as its default threshold. All the new messages are info messages, so nothing is printed until someone sets a rule such as ui.gridcommands.info=true. While the category is off, qCInfo also skips the evaluation of its arguments.

Most exits need only the command, the axis and a fixed reason, so a small helper, NothingDone, logs those three and returns the empty outcome. That keeps each exit a single return statement and gives the messages one common form. Where numbers matter, I call qCInfo directly: the refused line numbers in InsertAfterSelection, the refused selection in DeleteSelection and the typed text in AskCount. AskCount gets the axis as a parameter so that its message can say whether rows or columns were being inserted. It is local to this file, so the changed signature affects only its two callers here.

Take the typed count "11" for an insertion of rows. Today AskCount receives the text, gets 0 from ParseInsertCount and returns it, and InsertAfterSelection returns {}. Pressing Cancel gives the same 0 and the same {}. Afterwards both still return {}, but the first logs: insert rows: nothing done, "11" is not a number from 1 to 10. The second logs: insert rows: nothing done, the count was cancelled.

Now take a deletion of rows on an 8-row floor at index 0, with leftStart.Y 2, leftEnd.Y 4 and five undo steps recorded. The present code computes count 3 and first 1, empties the history, deletes the rows and returns {true, false}. The new code does the same and logs "delete rows: 3 from index 1 of floor index 0", followed by "undo history emptied: 5 undo and 0 redo steps dropped". With leftEnd.Y 9 instead, the b > extent test still beeps and returns {}, and the log adds that selection 2 to 9 does not fit 1 to 8.

The history is counted in one helper, DropHistory, which logs both sizes and then calls ClearUndo. The order matters, because after ClearUndo both numbers would be 0. It counts the redo steps too, since ClearUndo empties both directions. In the branch that deletes the whole floor, the message reads the floor's width and height before DeleteFloor runs, so the reference is still valid at that point.

Several combined conditions have to be split so that each operand can name its own reason. In InsertAfterSelection and DeleteSelection the floor test still comes before UlmarAllows, and in InsertBeforeFirst the test for count 0 still comes before InsertFits. The short-circuit behaviour is therefore kept: no warning is shown without a floor, and no size message appears after a cancelled count. A count of 0 returns a plain {} in both callers, because AskCount has already logged the reason and a second message would only repeat it.

UlmarAllows logs for itself whether the guard refused or the warning was not answered Yes, and InsertAfterSelection and DeleteSelection then add which command stopped. The two messages complement each other. The gesture code also calls UlmarAllows directly, so a refusal there produces only the first message, without a command name. That is still more than today, and I do not want to change a public signature for it. Its comment calls the refusal silent, which is now true only for the user, so I reword it.

Moving a square, undo and redo are outside this work. So is UlmarManagerMayOpen, which, as its header comment says, already shows its refusal under the guard. The insert and delete commands are the ones that combine many similar exits with the loss of the undo history, and the request is about them.

A test should install a message handler, switch the category on with a filter rule and check that a cancelled count and "11" produce different messages while both return an empty outcome. A second case should run with UlmarMode and UlmarGuard set and expect no dialog but a logged refusal. A third should delete some rows with a known number of undo steps and expect that number in the log. It is also worth pinning that with the default rules nothing is logged at all. The existing tests should pass unchanged, since the dialogs keep their order and the outcomes keep their values.

@@ -5,9 +5,12 @@
  * insert and delete helpers ask all their questions before touching the map, so a cancel at any
  * point leaves it as it was. Once they go ahead they empty the undo history and mark the map
  * modified. In the outcome, the first flag reports a change and the second that a whole floor was
- * deleted.
+ * deleted. Every insert and delete of rows or columns also says how it ended in the log category
+ * "ui.gridcommands", which is off by default.
  */
 #include "grid_commands.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
@@ -54,6 +57,30 @@
 // size.
 enum class TAxis { Rows, Columns };
 
+// All messages here are info messages, so the threshold keeps the program quiet until a logging
+// rule such as "ui.gridcommands.info=true" is set.
+Q_LOGGING_CATEGORY(GridLog, "ui.gridcommands", QtWarningMsg)
+
+const char* AxisName(TAxis axis) {
+    return axis == TAxis::Rows ? "rows" : "columns";
+}
+
+// Ends a command that leaves the map as it was. Many of these exits look alike from outside, so
+// each names its reason in the log.
+TCommandOutcome NothingDone(const char* command, TAxis axis, const char* reason) {
+    qCInfo(GridLog, "%s %s: nothing done, %s", command, AxisName(axis), reason);
+    return {};
+}
+
+// Empties the undo history for a change that cannot be taken back. The steps are counted first,
+// because nothing else tells afterwards how many there were.
+void DropHistory(TEditorState& state) {
+    qCInfo(GridLog, "undo history emptied: %d undo and %d redo steps dropped",
+           static_cast<int>(state.UndoHistory.Size()),
+           static_cast<int>(state.UndoHistory.RedoSteps.size()));
+    ClearUndo(state.UndoHistory);
+}
+
 struct TInsertTexts {
     const char* Question;
     const char* Caption;
@@ -69,10 +96,20 @@
             "Kolik sloupců vložit? (1 až 10, jinak nic)"};
 }
 
-// Asks for the count; 0 when cancelled or not 1..10.
-int AskCount(UserDialogs& dialogs, const TInsertTexts& texts) {
+// Asks for the count; 0 when cancelled or not 1..10. The callers cannot tell these two apart, so
+// the reason is logged here and they need not log it again.
+int AskCount(UserDialogs& dialogs, TAxis axis, const TInsertTexts& texts) {
     const std::optional<std::string> typed = dialogs.InputBox(texts.Caption, texts.Prompt, "");
-    return typed ? ParseInsertCount(*typed) : 0;
+    if (!typed) {
+        qCInfo(GridLog, "insert %s: nothing done, the count was cancelled", AxisName(axis));
+        return 0;
+    }
+    const int count = ParseInsertCount(*typed);
+    if (count == 0) {
+        qCInfo(GridLog, "insert %s: nothing done, \"%s\" is not a number from 1 to 10",
+               AxisName(axis), typed->c_str());
+    }
+    return count;
 }
 
 bool AskInsertQuestion(UserDialogs& dialogs, const TInsertTexts& texts) {
@@ -86,7 +123,9 @@
 // call.
 void InsertAt(TEditorState& state, TAxis axis, int position, int count, const TBulkChoice& fill) {
     TFloor& floor = *state.Floor();
-    ClearUndo(state.UndoHistory);
+    qCInfo(GridLog, "insert %s: %d at index %d of floor index %d, surface %d, status %d",
+           AxisName(axis), count, position, state.CurrentFloor, fill.BulkSurface, fill.BulkStatus);
+    DropHistory(state);
     if (axis == TAxis::Rows) {
         for (int x = 0; x < floor.Width(); ++x)
             InsertRows(floor, x, position, count, fill.BulkSurface, fill.BulkStatus);
@@ -119,10 +158,13 @@
 TCommandOutcome InsertAfterSelection(TEditorState& state, UserDialogs& dialogs,
                                      TBulkChooser& chooser, TAxis axis, TPoint leftEnd,
                                      TPoint rightEnd) {
-    if (!state.Floor() || !UlmarAllows(state, dialogs)) return {};
+    if (!state.Floor()) return NothingDone("insert", axis, "there is no current floor");
+    if (!UlmarAllows(state, dialogs))
+        return NothingDone("insert", axis, "the partner-site check said no");
     const TInsertTexts texts = TextsFor(axis);
-    if (!state.ExpertMode && !AskInsertQuestion(dialogs, texts)) return {};
-    const int count = AskCount(dialogs, texts);
+    if (!state.ExpertMode && !AskInsertQuestion(dialogs, texts))
+        return NothingDone("insert", axis, "the question was not answered Yes");
+    const int count = AskCount(dialogs, axis, texts);
     if (count == 0) return {};
     const int extent = Extent(axis, *state.Floor());
     // The ends are grid lines, valid from 1 to extent; extent itself is allowed and adds after the
@@ -131,12 +173,15 @@
     int line = Along(axis, leftEnd);
     if (line < 1 || line > extent) line = Along(axis, rightEnd);
     if (line < 1 || line > extent) {
+        qCInfo(GridLog, "insert %s: nothing done, neither line %d nor line %d is in 1 to %d",
+               AxisName(axis), Along(axis, leftEnd), line, extent);
         dialogs.Info(GridTexts::NotPossible);
         return {};
     }
-    if (!InsertFits(state, dialogs, axis, count)) return {};
+    if (!InsertFits(state, dialogs, axis, count))
+        return NothingDone("insert", axis, "the map would exceed its size limits");
     const std::optional<TBulkChoice> fill = chooser.Choose(TBulkPurpose::Fill);
-    if (!fill) return {};
+    if (!fill) return NothingDone("insert", axis, "the fill dialog was closed without a choice");
     // Grid line n is square line n - 1, so the new ones start at square index n.
     InsertAt(state, axis, line, count, *fill);
     return {true, false};
@@ -144,27 +189,34 @@
 
 TCommandOutcome InsertBeforeFirst(TEditorState& state, UserDialogs& dialogs, TBulkChooser& chooser,
                                   TAxis axis) {
-    if (!state.Floor()) return {};
+    if (!state.Floor()) return NothingDone("insert", axis, "there is no current floor");
     const TInsertTexts texts = TextsFor(axis);
     // The corner fields explain themselves nowhere else, so the question stays in expert mode.
-    if (!AskInsertQuestion(dialogs, texts)) return {};
-    const int count = AskCount(dialogs, texts);
+    if (!AskInsertQuestion(dialogs, texts))
+        return NothingDone("insert", axis, "the question was not answered Yes");
+    const int count = AskCount(dialogs, axis, texts);
+    if (count == 0) return {};
     // No line has to be checked here, since the position is always 0.
-    if (count == 0 || !InsertFits(state, dialogs, axis, count)) return {};
+    if (!InsertFits(state, dialogs, axis, count))
+        return NothingDone("insert", axis, "the map would exceed its size limits");
     const std::optional<TBulkChoice> fill = chooser.Choose(TBulkPurpose::Fill);
-    if (!fill) return {};
+    if (!fill) return NothingDone("insert", axis, "the fill dialog was closed without a choice");
     InsertAt(state, axis, 0, count, *fill);
     return {true, false};
 }
 
 TCommandOutcome DeleteSelection(TEditorState& state, UserDialogs& dialogs, TAxis axis,
                                 TPoint leftStart, TPoint leftEnd) {
-    if (!state.Floor() || !UlmarAllows(state, dialogs)) return {};
+    if (!state.Floor()) return NothingDone("delete", axis, "there is no current floor");
+    if (!UlmarAllows(state, dialogs))
+        return NothingDone("delete", axis, "the partner-site check said no");
     TFloor& floor = *state.Floor();
     const int extent = Extent(axis, floor);
     const int a = Along(axis, leftStart);
     const int b = Along(axis, leftEnd);
     if (a < 1 || b < 1 || b > extent) {
+        qCInfo(GridLog, "delete %s: nothing done, selection %d to %d does not fit 1 to %d",
+               AxisName(axis), a, b, extent);
         dialogs.Beep();
         return {};
     }
@@ -173,7 +225,9 @@
     // A selection of every line would leave a floor with no rows or columns, so that case deletes
     // the floor itself, after asking.
     if (count < extent) {
-        ClearUndo(state.UndoHistory);
+        qCInfo(GridLog, "delete %s: %d from index %d of floor index %d", AxisName(axis), count,
+               first, state.CurrentFloor);
+        DropHistory(state);
         if (axis == TAxis::Rows)
             DeleteRows(floor, first, count);
         else
@@ -183,12 +237,14 @@
     }
     if (dialogs.Message(TDlgKind::Confirmation, GridTexts::DeleteFloorQuestion,
                         TDlgButtons::YesNo) != TDlgResult::Yes)
-        return {};
+        return NothingDone("delete", axis, "deleting the whole floor was declined");
     // The second question is skipped in expert mode; the first is asked regardless.
     if (!state.ExpertMode && dialogs.Message(TDlgKind::Warning, GridTexts::DeleteFloorWarning,
                                              TDlgButtons::YesCancel) != TDlgResult::Yes)
-        return {};
-    ClearUndo(state.UndoHistory);
+        return NothingDone("delete", axis, "deleting the whole floor was declined at the warning");
+    qCInfo(GridLog, "delete %s: deleting the whole floor index %d, %d x %d squares",
+           AxisName(axis), state.CurrentFloor, floor.Width(), floor.Height());
+    DropHistory(state);
     // The reference taken above must not be used after this call, since its floor is gone.
     DeleteFloor(state.CurrentMap, state.CurrentFloor);
     state.MapModified = true;
@@ -246,13 +302,19 @@
     return false;
 }
 
-// Outside Ulmar mode the answer is yes at once. With the guard on, the refusal is silent;
-// otherwise the user must answer Yes to the warning.
+// Outside Ulmar mode the answer is yes at once. With the guard on, the user is not told of the
+// refusal and only the log mentions it; otherwise the user must answer Yes to the warning.
 bool UlmarAllows(const TEditorState& state, UserDialogs& dialogs) {
     if (!state.UlmarMode) return true;
-    if (state.UlmarGuard) return false;
-    return dialogs.Message(TDlgKind::Warning, GridTexts::UlmarWarning, TDlgButtons::YesNo) ==
-           TDlgResult::Yes;
+    if (state.UlmarGuard) {
+        qCInfo(GridLog, "partner-site check: refused by the guard without a message");
+        return false;
+    }
+    if (dialogs.Message(TDlgKind::Warning, GridTexts::UlmarWarning, TDlgButtons::YesNo) ==
+        TDlgResult::Yes)
+        return true;
+    qCInfo(GridLog, "partner-site check: the warning was not answered Yes");
+    return false;
 }
 
 // Differs from UlmarAllows in two ways: the guard's refusal is explained with the given text, and
